The direct write paths of `DatabaseConnection` each spell out their own rollback after a failure, and the copies have drifted apart. `transaction()` rolls back only for errors derived from `std::exception`, and `execute_many()` does not roll back when its commit fails. In both cases the work stays in an open transaction on the thread's connection. Please have this handling written once. Any error from the work or the commit in `with_connection()`, `transaction()`, `execute_many()` and `run_committed()` should roll back and reach the caller unchanged. `run_direct()` should keep its present behaviour, and so should the error logging in `transaction()`.

Five functions here contain the same nested block: a `try` around `connection.rollback()` and a `catch (const std::exception&)` whose body is a comment. They are `with_connection()`, `transaction()`, `run_direct()`, `execute_many()` and `run_committed()`. The comments differ in wording but give one reason: the first failure is the one to report, so an error of the rollback itself must not replace it. That is a single policy, and it deserves a single definition.

Four of the five also share the outer shape: do some work on the connection, commit, and roll back and rethrow on failure. `with_connection()` and `run_committed()` do exactly this, with the commit inside the `try` and a `catch (...)`. The other two look the same at first glance, but each departs from the pattern in one detail.

The first departure is in `transaction()`. Its handler is `catch (const std::exception& e)`, because it needs `e.what()` for the log line. The rollback sits in the same handler, so it also runs only for that type. The header promises that the connection is rolled back when `block` throws, without restricting what is thrown, so the code is narrower than its contract.

The second departure is in `execute_many()`. Its `try` covers the loop over `params_list`, but `connection.commit()` comes after it. The comment in the handler explains the danger: rows waiting in an open transaction hold the write lock until an unrelated commit on the thread writes them. A commit that throws and leaves its transaction open creates the same situation, with all the rows of the batch waiting instead of some of them.

I want two small helpers in the file's unnamed namespace. `roll_back_quietly()` calls `rollback()` and drops a `std::exception` from it, which is what every copy does today. `commit_or_roll_back()` runs a callable and commits. If either step throws, it calls `roll_back_quietly()` and rethrows with a bare `throw`, so the caller receives the same exception object.

One helper alone would not be enough. With only the rollback helper, the order of work, commit and handler would still be written out four times, and that order is where the two departures arose. With only the combined helper, `run_direct()` would not fit, because it must not commit: it returns the cursor and leaves the transaction for a later `commit()`. It therefore uses `roll_back_quietly()` directly.

The existing `Transaction` class in the connection's header is another candidate, since it rolls back in its destructor unless committed. However, it requires that no transaction is open when it is constructed and throws otherwise. These paths commit whatever the thread's connection already has open, and under a write group `commit()` acts on the group's member. Using `Transaction` would change which calls are legal, so I rule it out.

For the callable I prefer a template parameter to `std::function<void()>`. The lambdas in `run_committed()` and `execute_many()` capture several references, and a `std::function` may have to allocate for them. The helper is local to this file, so a template costs nothing in the header. The lambda runs before `commit_or_roll_back()` returns, so capturing by reference is safe.

In `transaction()` I keep the outer `try` and its `catch (const std::exception& e)`, but only for the log. The helper call goes inside it, so the rollback has already happened when the handler runs. The order stays as it is today: rollback, then the "Transaction failed" line, then the rethrow. An exception of another type still produces no log line, but it is now rolled back on its way out.

Take a `block` that inserts one row and then executes `throw 7`. Under the present lines the `int` matches no handler in `transaction()`, so it leaves with the insert still pending in the open transaction. Under the new lines the helper's `catch (...)` rolls the insert back, and the caller still receives the `int` 7. If the block throws `std::runtime_error("x")` instead, both versions roll back, log "Transaction failed: x" and rethrow.

Now take `execute_many()` with the parameter sets `[1]`, `[2]`, `[2]` on a unique column. The third set fails, and in both versions the first two rows are rolled back and the constraint error passes on. With `[1]`, `[2]`, `[3]` and a commit that throws, the present code can leave three rows pending, and a caller that retries may run its inserts on top of them. With the new code the three rows are undone before the error arrives, so a retry starts from a clean connection. That matters because a commit that meets a lock is the kind of failure a caller probably does retry.

The remaining details should hold still. `run_committed()` fills `rows` inside the lambda and returns it after `maybe_checkpoint()`, so a failure still skips both the count and the return. In `execute_many()` the count also stays after the commit. In `run_direct()` the `opens_transaction` condition stays in front of the rollback, so a failing statement does not undo work that was probably already open before it. The write turn in the three functions that take one is a local declared before the work, so it still covers the rollback.

The explanatory comment in `execute_many()` has to change with the code. The reason for not leaving a transaction open now belongs at `commit_or_roll_back()`, where it applies to all four users. At the call I keep a shorter note that the commit is covered as well as the sets. No signature changes, so callers such as the cast repository, which passes a lambda to `with_connection()`, compile as before.

Tests should pin the two places where the outcome differs. One runs `transaction()` in direct mode with a block that inserts and throws a type outside `std::exception`, then checks that the connection is not in a transaction and the row is absent. The other makes the commit of `execute_many()` fail, for example with a deferred foreign key violation, and checks that the error arrives and that `in_transaction()` is false afterwards. A failing middle set in `execute_many()` and a failing second statement in `execute_returning_then_and_wait()` are worth keeping as cases whose results must not move.

@@ -65,6 +65,31 @@
 }
 
 std::atomic<std::uint64_t> g_next_handle_id{1};
+
+// Undoes what `connection` has open after a failure. An error of the
+// rollback itself is dropped: the failure that led here is the one to report.
+void roll_back_quietly(SqliteConnection& connection) {
+  try {
+    connection.rollback();
+  } catch (const std::exception&) {
+    // The caller passes the first failure on.
+  }
+}
+
+// Runs `work`, then commits `connection`. When either throws, what is open on
+// the connection is rolled back before the error passes on: left open, it
+// would hold the write lock until an unrelated commit on this thread wrote
+// what was there of it.
+template <typename Work>
+void commit_or_roll_back(SqliteConnection& connection, const Work& work) {
+  try {
+    work();
+    connection.commit();
+  } catch (...) {
+    roll_back_quietly(connection);
+    throw;
+  }
+}
 
 // The calling thread's connections, one per handle. A thread that ends closes
 // its connections and takes them off their handles' lists.
@@ -310,17 +335,7 @@
 void DatabaseConnection::with_connection(const std::function<void(SqliteConnection&)>& block) {
   const HeldConnection held = hold_connection();
   SqliteConnection& connection = *held;
-  try {
-    block(connection);
-    connection.commit();
-  } catch (...) {
-    try {
-      connection.rollback();
-    } catch (const std::exception&) {
-      // The block's own error is the one to report.
-    }
-    throw;
-  }
+  commit_or_roll_back(connection, [&] { block(connection); });
 }
 
 namespace {
@@ -349,14 +364,8 @@
     SqliteConnection& connection = *held;
     const auto turn = direct_write_turn(connection);
     try {
-      block(connection);
-      connection.commit();
+      commit_or_roll_back(connection, [&] { block(connection); });
     } catch (const std::exception& e) {
-      try {
-        connection.rollback();
-      } catch (const std::exception&) {
-        // The block's own error is the one reported below.
-      }
       VLOG_ERROR(database_connection_log(), "Transaction failed: {}", e.what());
       throw;
     }
@@ -405,13 +414,7 @@
   try {
     return connection.execute(sql, params);
   } catch (...) {
-    if (opens_transaction) {
-      try {
-        connection.rollback();
-      } catch (const std::exception&) {
-        // The statement's own failure is the one to report.
-      }
-    }
+    if (opens_transaction) roll_back_quietly(connection);
     throw;
   }
 }
@@ -435,20 +438,11 @@
   }
   SqliteConnection& connection = get_connection();
   const auto turn = direct_write_turn(connection);
-  try {
+  // The sets are written whole or not at all: a failure at one of them, or at
+  // the commit, leaves no row of the batch waiting in an open transaction.
+  commit_or_roll_back(connection, [&] {
     for (const auto& params : params_list) connection.execute(sql, params);
-  } catch (...) {
-    // The rows before the failing set would otherwise wait in the open
-    // transaction, holding the write lock, until an unrelated commit on this
-    // thread wrote half a batch.
-    try {
-      connection.rollback();
-    } catch (const std::exception&) {
-      // The set's own failure is the one rethrown below.
-    }
-    throw;
-  }
-  connection.commit();
+  });
   maybe_checkpoint();
 }
 
@@ -496,18 +490,10 @@
   SqliteConnection& connection = get_connection();
   const auto turn = direct_write_turn(connection, sql_is_mutating(sql));
   Rows rows;
-  try {
+  commit_or_roll_back(connection, [&] {
     rows = connection.execute(sql, params).fetchall();
     if (!then_sql.empty()) connection.execute(then_sql, params);
-    connection.commit();
-  } catch (...) {
-    try {
-      connection.rollback();
-    } catch (const std::exception&) {
-      // The statement's own failure is the one rethrown below.
-    }
-    throw;
-  }
+  });
   maybe_checkpoint();
   return rows;
 }
